The library sync tests that start a background sync spend most of their time in timed waits. When one of those waits runs out, the failure shows little more than a condition that stayed false. It does not tell whether the sync was still scheduled, which requests reached the fake service, whether a question was open, or what the library tree held. A timeout on a build machine is therefore hard to explain without a rerun under a debugger. A failed wait in these tests should say what was expected and describe that state. What the tests check and how long they wait must stay the same.

The tests that call `updateMediaLibAsync()` hand the work to another thread and then wait with `kvtest::pumpUntil`. Nearly all of these waits are bare: `ASSERT_TRUE` around a lambda, with nothing streamed after it. When the time runs out, GoogleTest prints the expression text, the actual value false and the expected value true. That identifies the wait, but not the reason it failed.

The reasons differ a lot. In the test of three refreshes, the second wait needs both `gets() >= 2` and an idle sync. If it fails, either the extra sync never started or it started and never ended. These are opposite faults, yet both print the same line today. The check of `gets()` that follows would separate them, but `ASSERT_TRUE` leaves the test before that check is reached.

Two checks in the transfer test already carry a message, "the sync waited for the transfers" and "the file being added was sent again". They show the style I want to follow, and also its limit. Each text states a conclusion, while the facts behind it, such as which transfer requests arrived, are missing. I keep both texts and put the state after them.

I add one function to the `LibrarySync` fixture, `syncState()`, which returns a text for a failure message. It gives the scheduled and updating flags, the number of tasks, the listings that went through the gate and whether the gate is open, the questions and messages, every request the fake service recorded, and the library tree. The fixture is the right home because it already holds the gate, and it reaches the session and the alerts too.

The alternative is a wrapper around `pumpUntil` that returns an assertion result with the text inside. I decide against it. Some of the waits pass a timeout and others rely on the default, so the wrapper would have to repeat that default or need two overloads. It would also hide the condition, which GoogleTest now prints as source text. Streaming after the existing macro keeps both the condition and the timeout as they are.

Streaming has another advantage: GoogleTest evaluates the streamed operands only when the assertion fails. A passing run never calls `syncState()`, so it takes no lock and walks no tree, and the timing of these thread-sensitive tests does not change. The price is that the report is built just after the wait has given up. A sync that ends in that short gap shows up as ended, which is still useful to know.

The report must not disturb what it describes. `MediaLibManager::getInstance()` creates the service on first use, so I ask `getInstanceWithoutCreating()` instead and write that there is no service when it returns null. The remaining calls are plain queries on the service, the gate, the alerts and the recorded requests.

The tree needs more care, because a sync or an add task may be changing it on another thread. The walk therefore runs under the library lock. I must not block for that lock, though: one test exists to show that nothing of the library is held while a question is open. If that breaks, a blocking report would hang exactly when it is needed. With `juce::ScopedTryLock` the report says instead that another thread holds the library lock, which in that test is the answer itself. The cost is that a lock held only for a moment also hides the tree, and I accept that.

Each node gets one line with its name, id, transfer state and local path, indented by its depth. The transfer state matters in the transfer test, where the added file should be there while its upload is stalled. I also mark a folder whose re-check is pending. In the test with the dropped sound, the last wait covers a quiet time of 10 s, and the mark tells a folder that is still waiting from one that was never asked to look again. A null child is written as such, so a damaged tree cannot crash the report.

As an example, suppose the three refreshes produce no further sync. The second wait fails after 20000 ms, and today the output is the condition with the value false. With the new text it also says that no second sync ran to its end, followed by "sync scheduled: false, updating: false, tasks: 0" and "listings through the gate: 1, gate open: true". The refreshes were lost. Had the second sync hung after its listing instead, the same places would read true for the scheduled flag and 2 for the listings.

A second example is the failed sync whose question never appears. Today the wait on `alerts.questionsAsked() == 1` just reports false. The new text shows "questions asked: 0" and the list of requests. If GET /api/media is missing from that list, the sync never got to the server; if it is there, the error reply was received without a question. The local counter in that test is separate from the gate, so its gate line shows 0 listings, and the request list is the one to read.

The wait for the preset feed has a property I leave alone. If it fails, the test returns while `link` is still joinable, and destroying a joinable `std::thread` ends the process. GoogleTest records the failure before the return, so the report should still be printed first. Joining a thread that is stuck would only turn the abort into a hang.

I attach the state to a few neighbouring checks as well, where the same question arises: the exact count of listings, the number of tasks, the "User" root after the retry, and the "Kits" folder after the sync. A null there means that the tree lacks something, and the tree is what the report prints. Conditions, expected values and timeouts stay exactly as they are.

No new test case is needed, since the text appears only in failures and the existing tests compile every use of it. What is worth trying by hand is to break one condition temporarily and read the output, once with the lock free and once with it held by another thread. The one new include is `<sstream>`, for the stream that builds the text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -70,6 +71,90 @@
         int gets() const { return gate->gets.load(); }
 
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+        static const char* stateName (KVMediaLibFile::MediaFileState state)
+        {
+            switch (state)
+            {
+                case KVMediaLibFile::idle:     return "idle";
+                case KVMediaLibFile::adding:   return "adding";
+                case KVMediaLibFile::busy:     return "busy";
+                case KVMediaLibFile::offline:  return "offline";
+            }
+            return "unknown";
+        }
+
+        /** One line for the node, then its children, each level further in. */
+        static void writeNode (std::ostream& text, KVMediaLibFile* node, int depth)
+        {
+            text << "\n" << std::string ((size_t) (depth + 1) * 2, ' ');
+            if (node == nullptr)
+            {
+                text << "(null)";
+                return;
+            }
+
+            const auto path = node->getPath();
+            text << node->getName (false).toStdString() << " [" << node->getID() << "] "
+                 << stateName (node->getFileState()) << ", "
+                 << (path.isEmpty() ? std::string ("no local file") : path.toStdString());
+            if (node->isRecheckPending())
+                text << ", re-check pending";
+
+            for (auto* child : node->getContentCopy())
+                writeNode (text, child, depth + 1);
+        }
+
+        /** The whole tree. It never waits for the library lock: a thread that keeps the lock
+            may be the very fault that is being reported. */
+        static void writeLibrary (std::ostream& text, MediaLibManager& library)
+        {
+            const juce::ScopedTryLock guard (MediaLibManager::getLibraryLock());
+            if (! guard.isLocked())
+            {
+                text << " not read, another thread holds the library lock";
+                return;
+            }
+
+            for (auto* r : library.getMediaLib (true, true))
+                writeNode (text, r, 0);
+        }
+
+        /** How the sync, the gate, the questions, the service's requests and the library stand
+            now: the text of a failed check. It makes no service and changes nothing. */
+        std::string syncState()
+        {
+            std::ostringstream text;
+            text << std::boolalpha;
+
+            auto* library = MediaLibManager::getInstanceWithoutCreating();
+            if (library == nullptr)
+                text << "no library service";
+            else
+                text << "sync scheduled: " << library->isSyncScheduled()
+                     << ", updating: " << library->isUpdating()
+                     << ", tasks: " << library->getNumTasks();
+
+            {
+                std::lock_guard<std::mutex> guard (gate->lock);
+                text << "\nlistings through the gate: " << gets() << ", gate open: " << gate->open;
+            }
+
+            const int asked = alerts.questionsAsked();
+            text << "\nquestions asked: " << asked;
+            if (asked > 0)
+                text << ", the last: " << alerts.lastQuestion().toStdString();
+            text << "\nmessages shown: " << alerts.all().joinIntoString (" / ").toStdString();
+
+            text << "\nrequests:";
+            for (const auto& request : session.service.requests())
+                text << "\n  " << request.method << " " << request.path;
+
+            text << "\nlibrary:";
+            if (library != nullptr)
+                writeLibrary (text, *library);
+            return text.str();
+        }
 
         KVMediaLibFile* root (const juce::String& name)
         {
@@ -219,15 +304,17 @@
     holdFirstListing (libraryJson());
 
     service()->updateMediaLibAsync();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() == 1; }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() == 1; }))
+        << "the first sync did not ask for the listing\n" << syncState();
 
     for (int i = 0; i < 3; ++i)
         service()->updateMediaLibAsync();
 
     openGate();
 
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() >= 2 && ! service()->isSyncScheduled(); }, 20000));
-    EXPECT_EQ (gets(), 2);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() >= 2 && ! service()->isSyncScheduled(); }, 20000))
+        << "no second sync ran to its end\n" << syncState();
+    EXPECT_EQ (gets(), 2) << syncState();
     MediaLibManager::setRetryIntervalMs (1000);
 }
 
@@ -259,14 +346,17 @@
     juce::StringArray paths { take.getFullPathName() };
     IpcCommon::AddPresetData plugins;
     ASSERT_NE (MediaLibPullTask::startAdding (paths, root ("User"), plugins), nullptr);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return stalled.haveArrived(); }, 10000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return stalled.haveArrived(); }, 10000))
+        << "not every transfer reached the server\n" << syncState();
 
     // A sync meanwhile, with offline uploads switched on, ends on its own: it leaves the file
     // being added to its task, and the next sync need not wait for the user's transfers.
     ASSERT_TRUE (service()->getDatabase()->isUploadMedia());
     service()->updateMediaLibAsync();
-    EXPECT_TRUE (kvtest::pumpUntil ([] { return ! service()->isSyncScheduled(); }, 10000)) << "the sync waited for the transfers";
-    EXPECT_EQ (service()->getNumTasks(), 3) << "the file being added was sent again";
+    EXPECT_TRUE (kvtest::pumpUntil ([] { return ! service()->isSyncScheduled(); }, 10000))
+        << "the sync waited for the transfers\n" << syncState();
+    EXPECT_EQ (service()->getNumTasks(), 3)
+        << "the file being added was sent again\n" << syncState();
 
     stalled.release();
 }
@@ -283,22 +373,25 @@
     // The question waits until the test answers it.
     alerts.holdQuestions = true;
     service()->updateMediaLibAsync();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return alerts.questionsAsked() == 1; }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return alerts.questionsAsked() == 1; }))
+        << "the failed sync did not ask its one question\n" << syncState();
     EXPECT_EQ (alerts.lastQuestion(), "Error|Error while fetching media library structure. Retry?|Yes,No");
 
     // Meanwhile the library, the feeds and the link's requests go on.
-    EXPECT_TRUE (service()->getMediaLib (false, true).isEmpty());
+    EXPECT_TRUE (service()->getMediaLib (false, true).isEmpty()) << syncState();
     std::atomic<bool> feedReturned { false };
     std::thread link ([&] { service()->broadcastPresetsForPlugins (true, nullptr); feedReturned = true; });
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return feedReturned.load(); }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return feedReturned.load(); }))
+        << "the preset feed did not return while the question was open\n" << syncState();
     link.join();
     EXPECT_FALSE (service()->isUpdating());
 
     // "Yes" gives one more sync from the load thread.
     const int before = gets.load();
     alerts.answer (0);
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets.load() > before && ! service()->isSyncScheduled(); }, 10000));
-    EXPECT_NE (root ("User"), nullptr);
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets.load() > before && ! service()->isSyncScheduled(); }, 10000))
+        << "the answer gave no further sync that ended\n" << syncState();
+    EXPECT_NE (root ("User"), nullptr) << syncState();
     EXPECT_EQ (alerts.questionsAsked(), 1);
 }
 
@@ -327,7 +420,8 @@
     // The first sync after the start is still on its way when the person drops a sound into
     // the library's "Kits" folder; the folder watch tells of it.
     service()->updateMediaLibAsync();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() == 1; }));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return gets() == 1; }))
+        << "the first sync did not ask for the listing\n" << syncState();
     const auto sound = location.getChildFile ("Korvanthell/Kits/Fresh hit.wav");
     ASSERT_TRUE (sound.getParentDirectory().createDirectory());
     {
@@ -345,12 +439,14 @@
     watcher->handleBatch ({ sound.getParentDirectory().getFullPathName(), sound.getFullPathName() });
 
     openGate();
-    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! service()->isSyncScheduled(); }, 20000));
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return ! service()->isSyncScheduled(); }, 20000))
+        << "the sync did not end after its listing was let go\n" << syncState();
 
     // The sound joins its folder in the library (after the folder's quiet time of 10 s).
     auto* kits = childNamed (root ("User"), "Kits");
-    ASSERT_NE (kits, nullptr);
-    EXPECT_TRUE (kvtest::pumpUntil ([&] { return childNamed (kits, "Fresh hit.wav") != nullptr; }, 30000));
+    ASSERT_NE (kits, nullptr) << syncState();
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return childNamed (kits, "Fresh hit.wav") != nullptr; }, 30000))
+        << "the sound did not join its folder; on disk: " << sound.existsAsFile() << "\n" << syncState();
     FileSystemWatcher::deleteInstance();
 }
 
